When a step of the scripted route cannot be made, `failure()` is often wrong or empty. `mapToLevelStart` returns null without any reason when no map is running, and it accepts level numbers that the map does not have. A card that is unlocked but keeps moving is reported as locked. A button that is visible but moving or off the screen is said never to have shown. A failed scripted player is always blamed on a tap without effect, and a result popup of the opposite outcome goes unmentioned. In these cases, the reason should name what actually stood in the way, while successful runs behave as before.

The route's contract is that a step which cannot be made returns null or false and says why in `failure()`. The tests stream that string straight into their assertion messages, so it is the first thing anyone reads when a long run breaks. Several steps currently return a reason that does not match the obstacle, and one returns no reason at all. The waiting and tapping are sound; what is wrong is how their failure is reported.

The silent case is at the top of `mapToLevelStart`. The condition `!m || !waitForMap("the map")` returns null for both halves, but only the second half calls `fail`. With no map running, the caller gets null next to whatever `failure_` held before, which is either an empty string or the reason of some earlier step. An earlier reason is worse than none, because it sends the reader to the wrong screen. Even the second half reads oddly, since `waitForMap` builds its text from the name it is given and ends up saying that the map did not bring the map back.

The same function never checks its level number. For level 0, `thumbnail(level - 1)` asks for index -1, and `LevelScreen::thumbnail` casts that to `std::size_t` and indexes an array of 60 entries, so the read is out of bounds and no useful reason can follow. For level 61 the page loop probably taps its way to the last page and then complains about a page button, although the real mistake is the argument. I compare the level with 1 and `LevelScreen::LevelCount` before any page is turned, so level 0 gives "the map has no level 0, only 1 to 60" and level 61 gives the matching text. Levels 1 and 60 pass the check as valid numbers.

The card wait has a different problem. It requires `card->opacity() == 255 && still(card)`, yet any timeout is reported as a locked level. Take level 3 with its card at opacity 255 inside a container that still has an action running. The wait runs out after 5 seconds and the reason says that level 3 is locked, which the opacity contradicts. With the new code the locked text is used only when the opacity is not 255. Otherwise the reason is "the card of level 3 never came to rest on the map", or that it is hidden when it or something around it is invisible.

`tapThrough` has the same fault in a more general form. Its `ready` lambda joins four conditions: the tap point is the same as in the previous frame, the scene has settled, the node is still, and the point is on the screen. When the wait runs out, the single text "never showed on the screen" covers all of them. A button resting at x = 1300 on a screen 1136 points wide is visible and motionless, yet it is described as never having shown. It should be reported as having stayed outside the screen, because that points at a layout or sliding problem rather than a visibility problem.

I want to make this diagnosis only after the wait has failed, by asking the same questions once more on the current state. The alternative is to have `ready` record which condition failed on each frame. That adds state to a lambda that already carries `last`, and it runs on every frame of every successful step for a value that is almost never read. Asking afterwards leaves the success path exactly as it is.

The order of the questions matters. A missing tap point comes first, since `Harness::tapPoint` is empty when the node is out of the scene or scaled to 0, and the position check means nothing without a point. Visibility comes next and keeps the present text, because there it is correct. Then come the screen bounds and the scene change. What remains is a button that never came to rest, either because its own point moves between frames or because something it sits in still has an action. That last text also serves a button that becomes ready one frame too late, as it did not settle within the time allowed.

To separate hidden from moving I need visibility on its own. Today `still` mixes it with the check for actions on ancestors. I split off a file-local `shown`, which requires the node to be attached and the node and every ancestor to be visible, and I let `still` call it before looking for ancestor actions. The result of `still` does not change: it needs the same attachment, the same visibility from the node upwards, and no action on any ancestor. The node's own actions remain ignored, so a button that pulses in place is still accepted.

On the floor, a failed player always yields "the scripted player's tap had no effect". That is only one way to fail: `ScriptedPlayer` also fails for a tap outside the screen, or for a chosen tap outside a walk-through's hole. The player keeps its steps with action, target and result, so I quote the last one. I word it as the player's last step rather than as the failing step, because the failure is probably the last thing recorded but the public interface does not promise it. If there are no steps, the reason says that the player failed before recording one. The check still comes before the `levelOver` one, so its priority is kept.

Finally, `nextToMap` says "no success popup" and `levelButtonToMap` says "no fail popup" even when the other popup is up. That is the most informative case, since it means the level ended the other way. `failPopup()` and `successPopup()` already answer that question, so each step can ask for the opposite popup before settling on its old text. With neither popup up, both texts stay as they are.

None of this changes a signature, a wait length or the moment of a tap. The map wait in `mapToLevelStart` keeps its limit of 10 seconds and its condition `mapAnswers()`; only the text on running out differs. The callers use the pointers, the booleans and the streamed text, so a route that succeeds today gets the same screens at the same times. A caller that compares a reason word for word would notice the new texts, but the tests only print them.

Tests should pin down the cases that are cheap to reach. Calling `mapToLevelStart(1)` before the map runs should return null with a non-empty reason. With the map up, levels 0 and 61 should return null with a reason that names the number, and the map should stay on its page. A locked level should still be reported as locked. After an idle level that ends in a loss, `nextToMap` should say that the level was lost. The moving and off-screen branches of `tapThrough` are harder to provoke with real screens, so they rest mainly on their conditions being the ones that `ready` already uses.

@@ -65,13 +65,22 @@
     return nullptr;
 }
 
+// The node is part of a running scene, and neither it nor anything it sits in is hidden.
+bool shown(const engine::Node* node) {
+    if (!node->isAttached()) return false;
+    for (const engine::Node* n = node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
 // The node is shown and nothing moves what it sits in (a button may pulse in place).
 bool still(const engine::Node* node) {
-    if (!node->isAttached() || !node->isVisible()) return false;
+    if (!shown(node)) return false;
     // Any action on an ancestor counts, so a button inside a container that is animated forever
     // would never be still.
     for (const engine::Node* n = node->parent(); n; n = n->parent()) {
-        if (!n->isVisible() || n->actionCount() > 0) return false;
+        if (n->actionCount() > 0) return false;
     }
     return true;
 }
@@ -114,7 +123,15 @@
         last = at;
         return same && sceneSettled() && still(node) && onScreen();
     };
-    if (!h_.runUntil(ready, static_cast<int>(seconds * Frames))) return fail(what + " never showed on the screen");
+    if (!h_.runUntil(ready, static_cast<int>(seconds * Frames))) {
+        // The wait needs all of these at once, so the reason names the first one that is missing
+        // now. What is left is a button that moved, or came to rest too late.
+        if (!h_.tapPoint(node)) return fail(what + " has no point to tap: it is out of the scene or scaled to 0");
+        if (!shown(node)) return fail(what + " never showed on the screen");
+        if (!onScreen()) return fail(what + " stayed outside the screen");
+        if (!sceneSettled()) return fail(what + " was held back by a scene change that did not end");
+        return fail(what + " never came to rest on the screen");
+    }
     // ready() has just held in this same frame, so the tap point exists.
     h_.tapAt(*h_.tapPoint(node));
     if (!h_.runUntil(arrived, static_cast<int>(AnswerSeconds * Frames))) return fail(what + " did not answer its tap");
@@ -187,7 +204,20 @@
 
 WelcomeScreen* GameRoute::mapToLevelStart(int level) {
     LevelScreen* m = map();
-    if (!m || !waitForMap("the map")) return nullptr;
+    if (!m) {
+        fail("no level map");
+        return nullptr;
+    }
+    // Checked before any page is turned, since no page holds such a level and the map keeps no
+    // card for it.
+    if (level < 1 || level > LevelScreen::LevelCount) {
+        fail(engine::format("the map has no level %d, only 1 to %d", level, LevelScreen::LevelCount));
+        return nullptr;
+    }
+    if (!h_.runUntil([this] { return mapAnswers(); }, 10 * Frames)) {
+        fail("the level map never took taps");
+        return nullptr;
+    }
     // Turns one page at a time and reads the current page again on each pass: from page 1 to page
     // 3 takes two taps on the next button.
     while (m->currentPage() != pageOf(level)) {
@@ -202,10 +232,15 @@
     }
     // Thumbnails count from 0 while levels count from 1.
     engine::Sprite* card = m->thumbnail(level - 1);
-    // A card at full opacity is taken as unlocked. It gets 5 seconds to reach that, and only then
-    // is the level reported as locked.
+    // A card at full opacity is taken as unlocked. It gets 5 seconds to reach that and to come to
+    // rest; after them, only a card below full opacity is reported as locked.
     if (!h_.runUntil([card] { return card->opacity() == 255 && still(card); }, 5 * Frames)) {
-        fail(engine::format("level %d is locked on the map", level));
+        if (card->opacity() != 255) {
+            fail(engine::format("level %d is locked on the map", level));
+        } else {
+            fail(engine::format("the card of level %d", level) +
+                 (shown(card) ? " never came to rest on the map" : " is hidden on the map"));
+        }
         return nullptr;
     }
     if (!tapThrough(card, engine::format("the card of level %d", level),
@@ -287,7 +322,15 @@
     trace_ = player.trace();
     // Checked first, because a player that failed has usually not reached the end either and would
     // be reported with the wrong reason.
-    if (player.failed()) return fail("the scripted player's tap had no effect");
+    if (player.failed()) {
+        // A tap without effect is only one way to fail (a tap off the screen is another), so the
+        // player's own record of its last step is quoted.
+        const std::vector<ScriptedPlayer::Step>& steps = player.steps();
+        if (steps.empty()) return fail("the scripted player failed before it recorded a step");
+        const ScriptedPlayer::Step& last = steps.back();
+        return fail("the scripted player failed; its last step was " + last.action + " on " + last.target + ": " +
+                    last.result);
+    }
     if (!player.levelOver()) return fail("the level did not end");
     return true;
 }
@@ -311,7 +354,8 @@
 LevelScreen* GameRoute::nextToMap() {
     SuccessPopup* popup = successPopup();
     if (!popup) {
-        fail("no success popup");
+        // The other result popup tells that the level ended, but not in a win.
+        fail(failPopup() ? "the level was lost, so no success popup is up" : "no success popup");
         return nullptr;
     }
     // Allows 15 seconds for the button, as the result popup may still be playing its entrance.
@@ -345,7 +389,8 @@
 LevelScreen* GameRoute::levelButtonToMap() {
     FailPopup* popup = failPopup();
     if (!popup) {
-        fail("no fail popup");
+        // The other result popup tells that the level ended, but not in a loss.
+        fail(successPopup() ? "the level was won, so no fail popup is up" : "no fail popup");
         return nullptr;
     }
     if (!tapThrough(popup->levelButton(), "the Level button", [this] { return map() != nullptr; }, 15)) return nullptr;
